The swatch colour test starts the picker by calling the page's pick slots directly, so nothing there shows that pressing a swatch opens the picker for that swatch's own colour. Add coverage for a mouse click, Space and Return on each of the four swatches, checking that just the pressed swatch's colour changes. A mix-up between swatches would otherwise reach users unnoticed.

The existing swatch test queues a colour with Messages::setNextColor(red) and then calls f.page->pickSideColor(). That covers what happens once a pick has started, but it skips the step a user performs, which is pressing the swatch. Shape promises that a click, or Space or Return while it has the focus, asks for another colour, and it has a mouseDown signal for that. DesignPage has one pick slot per swatch. The connection between the two is probably made in the page's constructor, and a direct slot call never goes through it.

The gap matters because there are four similar connections, and they are easy to mix up. Suppose the top-text swatch were connected to pickTopColor(). A test that calls pickTopTextColor() itself would still pass, while a user pressing that swatch would recolour the top area. I therefore want real input events sent to the widgets. Emitting mouseDown by hand would test the connection but not the mouse and key handlers. QTest::mouseClick and QTest::keyClick go through both, and they belong to the Qt Test library that already provides QSignalSpy here.

I prefer a separate test to replacing the slot calls. The slots are public, and the existing test uses them to check where the picker opens, so that check should stay as it is. A short comment beside the first slot call says which path that test takes. The new test shows the window and selects tab index 1, which should offer all four colours. It asserts that each swatch is visible before pressing it, so a hidden swatch cannot slip through as if a user could reach it.

For each press the test queues a different colour, computed from the swatch index and the way of pressing. It then compares all four colours from options() with an expected list in which only the pressed entry has changed. Comparing the whole list is what catches a mix-up, because a wrong connection leaves the pressed entry old and changes another one. The starting list is read from options() instead of being written out, since the initial top colour comes from the desktop's menu highlight. The optionsChanged count must also rise by exactly one per press, so a press handled twice would fail too.

Take swatch 3, clicked with the mouse. The queued colour is QColor(10, 170, 30), and this is the tenth pick, after three ways on each of the first three swatches. With correct wiring, topTextColor becomes that colour and the count is 10. With the mix-up above, topColor takes the colour instead and the comparison fails. For swatch 0 and Return, the queued colour is QColor(130, 20, 30), the count is 3, and only sideColor may differ from before. I leave out the keypad Enter key, because Shape names only Space and Return.

@@ -150,6 +150,7 @@
     QSignalSpy changed(f.page, &DesignPage::optionsChanged);
     const QColor red(200, 10, 10), blue(10, 10, 200);
 
+    // The pick slots are called directly here; the next test presses the swatches themselves.
     // The value the next picker will return; nullopt stands for Cancel.
     Messages::setNextColor(red);
     f.page->pickSideColor();
@@ -183,6 +184,41 @@
     // hiding a swatch (a template without a top area) keeps its colour
     f.page->templateTabs()->setCurrentIndex(0);
     EXPECT_EQ(f.page->options().topColor, red);
+}
+
+TEST(DesignPage, PressingASwatchPicksItsOwnColour)
+{
+    Fixture f;
+    // The second template takes all four colours, so a user can reach every swatch.
+    f.window.show();
+    f.page->templateTabs()->setCurrentIndex(1);
+    QSignalSpy changed(f.page, &DesignPage::optionsChanged);
+    // In swatch order 0–3: side, side text, top, top text.
+    const auto colors = [&f] {
+        const DesignOptions o = f.page->options();
+        return QVector<QColor>{o.sideColor, o.sideTextColor, o.topColor, o.topTextColor};
+    };
+    QVector<QColor> expected = colors();
+    const char* const ways[] = {"click", "Space", "Return"};
+    int picks = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Shape* swatch = f.page->swatch(i);
+        ASSERT_TRUE(swatch->isVisible());
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(ways[way]);
+            // A different colour for each press, so a wrong swatch cannot pass for the right one.
+            const QColor next(10 + 60 * way, 20 + 50 * i, 30);
+            Messages::setNextColor(next);
+            if (way == 0)
+                QTest::mouseClick(swatch, Qt::LeftButton);
+            else
+                QTest::keyClick(swatch, way == 1 ? Qt::Key_Space : Qt::Key_Return);
+            expected[i] = next;
+            EXPECT_EQ(colors(), expected);
+            EXPECT_EQ(changed.count(), ++picks);
+        }
+    }
 }
 
 TEST(DesignPage, TemplateFilesThatCannotBeUsedAreListedOneALine)
